The music tests are awkward to read and extend. In the table of match kinds, many rows get their real inputs from assignments by row number after the table, so a row does not show what it tests, and inserting one silently shifts the others. The scene tests also install and remove their recording sound by hand, so a failed assertion leaves the match pointing at a destroyed recorder while the scene is torn down. Each row should state its own inputs, and the recorder should be uninstalled however the test ends. Keep every case and expectation.

The table in the match-kind test looks complete but is not. Its rows hold a description, a choice built by `base`, and the expected stream, yet 13 of the 19 rows are then altered by statements such as `rows[5].c.replayIndex = 5` that follow the closing brace. To learn what "replay of installed downloadable music" feeds to `MatchMusic::choose`, a reader has to count rows to 7 and then find the assignment of 43 further down.

Those numbers are also fragile. If someone inserts a row at the top, `rows[4].c.rosterMusic = true` lands on "scene kind 4 without roster music", which expects stream 6, while the row that expects 44 loses its flag. Both rows then fail, and the message names cases whose code is fine. A shift could also go unnoticed where neighbouring rows expect the same default, since several of the replay rows expect 6.

The loop `for (int i = 5; i <= 10; ++i) rows[i].c.hasReplay = i != 10;` is the hardest line to follow. It marks rows 5 to 9 as having a replay and deliberately leaves out row 10, "replay without a player", which still receives index 5. The whole point of that row is therefore hidden in a comparison inside a loop header.

I want each row to carry its full input. Most of the altered rows fall into two groups, so two small builders cover them. `replayOf` starts from `base(1, 3, 1)`, sets `hasReplay` and stores the given index. `randomOf` starts from `base(1, 0, 1)`, sets `randomMusic`, and takes the choice lists and the function that draws a number.

The remaining rows each differ from a base by a single field: `decorationMusicOn`, `rosterMusic`, `replayIndex`, `singlePlay`, `decorationMusic` or `perMatchMusic`. For these I use a helper named `with`, which takes a choice by value, a pointer to a member and a value, and returns the changed copy. A lambda per row would also work, but it would be longer than the fact it expresses. More positional parameters on `base` would only replace row numbers with argument positions.

Take "replay of installed downloadable music". Today the table builds it as `base(1, 3, 1)`, and later statements set `hasReplay` to true and `replayIndex` to 43; the expected main stream is 47. In the new table the row reads `replayOf(43)`, which yields the same two values on the same base, so `choose` receives an equal input and 47 is still expected. The row without a player becomes `with(base(1, 3, 1), &Choice::replayIndex, 5u)`: it has an index and no replay, and it still expects 6.

The random rows need more care, because they do not all use the same lists. The row for the last entry of the list draws with `highest` from `withDownload`, while the row for the first entry draws with `lowest` from the plain `lists`. Passing the lists to `randomOf` makes that difference visible. The per-match pick keeps a null draw function, as it has now, and adds `perMatchMusic` of 12.

`withDownload` is currently built after the table and attached to row 16 afterwards. Once the rows refer to it directly, it has to exist before them, so I build it right after `status[101]` is set to 2. The order matters: built before that assignment, the list would lack the downloadable entry, and the expected 47 could not come out. Both list holders live until the end of the test, so the pointers in the choices stay valid while the loop runs. With nothing left to patch, the array can be `const`.

The other hand-kept arrangement is the recording sound. Two scene tests declare a local `RecordingSound`, pass its address to `Nubi::setMatchSound`, and call `setMatchSound(nullptr)` as one of their last steps. In the music-off test an `ASSERT_NE(scene, nullptr)` stands between the two calls. If it fails, the test body returns at once, the local recorder is destroyed, and the pointer to it stays installed.

The fixture's `TearDown` does not rescue that situation, because it calls `GeneratedMatchScene::TearDown()` first and only then resets the sound. The base tear-down stops the task system, and tasks being destroyed there could well ask the match sound to release a channel. A plain failed assertion could then turn into a crash that hides the real message. Swapping those two lines would close this particular gap, but the install and remove pairs would remain in each test.

I prefer tying the installation to the recorder's lifetime. `ScopedRecordingSound` derives from `RecordingSound`, installs itself in its constructor and restores the front-end form in its destructor. It cannot be copied, since a copy's destructor would uninstall the recorder that is still in use. The reset in `TearDown` then has no work left, because the test body's locals are gone before `TearDown` starts, so I remove it.

The music-off test needs one structural adjustment. It loops over four cases and today restores the front-end form before `stopSystems()`. If the scoped recorder lived to the end of the loop body, the scene would be torn down while still talking to the recorder, which is a different order. An inner block around the recorder and its checks keeps the present order, and a short comment says why the block is there.

Both tests also search the log by hand. One loops with `EXPECT_NE(e, "release0")`, and the other counts "se75" in a lambda. A `count` method on the scoped recorder serves both: the first becomes a check that the count of "release0" is 0, which is exactly as strict as comparing each entry. I print `joined()` on failure so that the whole log appears there. `played` stays as a short name in the roster test, because it is used in several checks and in the waiting loop.

The roster test keeps its sequence. The recorder is still created after the match is known to be decided, the start time is still taken before the state changes to `Result`, and the count still goes from 1 to 2 and is expected to stay there for ten more frames. The last line that resets the sound goes, because the recorder does that when the test body ends.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that the table still has its 19 rows with the same descriptions and expectations, and that each built choice equals what the later assignments produced. I compare every row against its old index for that, paying most attention to rows 10 and 15 to 17, where a missing flag or the wrong list would be easiest to overlook.

@@ -30,12 +30,32 @@
 uint32_t highest(uint16_t n) { return n ? n - 1u : 0; }
 uint32_t lowest(uint16_t) { return 0; }
 
+// A recording sound that the match plays through while it lives. The front-end form is back
+// when it goes, also when a failed assertion leaves the test early.
+class ScopedRecordingSound : public RecordingSound {
+public:
+    ScopedRecordingSound() { Nubi::setMatchSound(this); }
+    ~ScopedRecordingSound() override { Nubi::setMatchSound(nullptr); }
+    ScopedRecordingSound(const ScopedRecordingSound&) = delete;
+    ScopedRecordingSound& operator=(const ScopedRecordingSound&) = delete;
+    // How many times an entry stands in the log.
+    int count(const std::string& entry) const
+    {
+        int n = 0;
+        for (const std::string& e : log) n += e == entry ? 1 : 0;
+        return n;
+    }
+};
+
 TEST(MatchMusicChoice, EachKindOfMatchPlaysItsMusic)
 {
     Nubi::P2P::DecoChoiceListsHolder lists;
     Nubi::P2P::decoBuildChoiceLists(&lists, nullptr);
     uint8_t status[701] = {};
     status[101] = 2;  // downloadable music index 43 (id 47) installed
+    // The lists with that music at their end.
+    Nubi::P2P::DecoChoiceListsHolder withDownload;
+    Nubi::P2P::decoBuildChoiceLists(&withDownload, status);
     struct Row {
         const char* what;
         MatchMusic::Choice c;
@@ -53,47 +73,48 @@
         c.decorationMusic = 3;
         return c;
     };
-    Row rows[] = {
+    using Choice = MatchMusic::Choice;
+    // A choice with one member set to another value.
+    auto with = [](Choice c, auto Choice::*member, auto value) {
+        c.*member = value;
+        return c;
+    };
+    // A replay that stores a music index.
+    auto replayOf = [&](uint32_t index) {
+        Choice c = base(1, 3, 1);
+        c.hasReplay = true;
+        c.replayIndex = index;
+        return c;
+    };
+    // A decoration that asks for random music, drawn from the given lists.
+    auto randomOf = [&](const DecoChoiceLists& from, uint32_t (*draw)(uint16_t)) {
+        Choice c = base(1, 0, 1);
+        c.randomMusic = true;
+        c.lists = &from;
+        c.random = draw;
+        return c;
+    };
+    const Row rows[] = {
         {"the decoration's music", base(1, 0, 1), 3, true},
-        {"music switched off", base(1, 0, 1), 3, false},
+        {"music switched off", with(base(1, 0, 1), &Choice::decorationMusicOn, false), 3, false},
         {"attract demo", base(3, 0, 1), 6, true},
         {"scene kind 4 without roster music", base(4, 0, 1), 6, true},
-        {"scene kind 4 with roster music", base(4, 0, 1), 44, true},
-        {"replay index 5", base(1, 3, 1), 5, true},
-        {"replay index 0 is no music: the default", base(1, 3, 1), 6, true},
-        {"replay of installed downloadable music", base(1, 3, 1), 47, true},
-        {"replay of downloadable music no longer installed", base(1, 3, 1), 6, true},
-        {"replay index beyond every table", base(1, 3, 1), 6, true},
-        {"replay without a player", base(1, 3, 1), 6, true},
+        {"scene kind 4 with roster music", with(base(4, 0, 1), &Choice::rosterMusic, true), 44, true},
+        {"replay index 5", replayOf(5), 5, true},
+        {"replay index 0 is no music: the default", replayOf(0), 6, true},
+        {"replay of installed downloadable music", replayOf(43), 47, true},
+        {"replay of downloadable music no longer installed", replayOf(44), 6, true},
+        {"replay index beyond every table", replayOf(0xFFFFFFF0u), 6, true},
+        {"replay without a player", with(base(1, 3, 1), &Choice::replayIndex, 5u), 6, true},
         {"endless classic", base(2, 0, 1), 21, true},
         {"endless Blaze", base(2, 0, 0), 17, true},
-        {"single arcade play", base(2, 0, 1), 44, true},
-        {"a negative choice", base(1, 0, 1), 6, true},
-        {"random: the per-match pick", base(1, 0, 1), 12, true},
-        {"random: the last of the list", base(1, 0, 1), 47, true},
-        {"random: the first of the list is no music", base(1, 0, 1), 6, true},
+        {"single arcade play", with(base(2, 0, 1), &Choice::singlePlay, true), 44, true},
+        {"a negative choice", with(base(1, 0, 1), &Choice::decorationMusic, -1), 6, true},
+        {"random: the per-match pick", with(randomOf(lists, nullptr), &Choice::perMatchMusic, 12), 12, true},
+        {"random: the last of the list", randomOf(withDownload, &highest), 47, true},
+        {"random: the first of the list is no music", randomOf(lists, &lowest), 6, true},
         {"a rule without decoration", base(1, 0, 5), 6, true},
     };
-    rows[1].c.decorationMusicOn = false;
-    rows[4].c.rosterMusic = true;
-    for (int i = 5; i <= 10; ++i) rows[i].c.hasReplay = i != 10;
-    rows[5].c.replayIndex = 5;
-    rows[6].c.replayIndex = 0;
-    rows[7].c.replayIndex = 43;
-    rows[8].c.replayIndex = 44;
-    rows[9].c.replayIndex = 0xFFFFFFF0u;
-    rows[10].c.replayIndex = 5;
-    rows[13].c.singlePlay = true;
-    rows[14].c.decorationMusic = -1;
-    rows[15].c.randomMusic = true;
-    rows[15].c.perMatchMusic = 12;
-    rows[16].c.randomMusic = true;
-    rows[16].c.random = &highest;
-    rows[17].c.randomMusic = true;
-    rows[17].c.random = &lowest;
-    Nubi::P2P::DecoChoiceListsHolder withDownload;
-    Nubi::P2P::decoBuildChoiceLists(&withDownload, status);
-    rows[16].c.lists = &withDownload;
     for (const Row& r : rows) {
         const MatchMusic::Streams s = MatchMusic::choose(r.c);
         EXPECT_EQ(s.main, r.main) << r.what;
@@ -184,7 +205,6 @@
     void TearDown() override
     {
         GeneratedMatchScene::TearDown();
-        Nubi::setMatchSound(nullptr);
         delete soundSystem;
         soundSystem = savedSystem;
         for (int i = 0; i < 3; ++i) playerTable.entries[0].game.decoration[i] = savedDecoration[i];
@@ -251,15 +271,17 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < kSoundSeGroupSlots; ++i) soundSystem->seGroups[i] = c.before[size_t(i)];
-        RecordingSound sound;
-        Nubi::setMatchSound(&sound);
-        matchSetupLocal(1, 2, 2);
-        Nubi::P2P::cNubi2P* scene = startScene();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_FALSE(scene->getManager()->isMusicOn());
-        for (const std::string& e : sound.log) EXPECT_NE(e, "release0");
-        for (int i = 0; i < kSoundSeGroupSlots; ++i) EXPECT_EQ(soundSystem->seGroups[i], c.after[size_t(i)]) << i;
-        Nubi::setMatchSound(nullptr);
+        {
+            // Recorded in a block of its own: the front-end form is back before the scene goes.
+            ScopedRecordingSound sound;
+            matchSetupLocal(1, 2, 2);
+            Nubi::P2P::cNubi2P* scene = startScene();
+            ASSERT_NE(scene, nullptr);
+            EXPECT_FALSE(scene->getManager()->isMusicOn());
+            EXPECT_EQ(sound.count("release0"), 0) << sound.joined();
+            for (int i = 0; i < kSoundSeGroupSlots; ++i)
+                EXPECT_EQ(soundSystem->seGroups[i], c.after[size_t(i)]) << i;
+        }
         stopSystems();
         startSystems();
     }
@@ -277,23 +299,17 @@
     EXPECT_EQ(soundSystem->streams[0].preparedId, 44);
     // The result of a decided match: sound 75 at once and again 3000 ms later.
     ASSERT_TRUE(scene->matchIsDecided()) << "a match of one set is decided with its game";
-    RecordingSound sound;
-    Nubi::setMatchSound(&sound);
+    ScopedRecordingSound sound;
     const uint64_t start = msClock();
     scene->setState(Nubi::Main::SceneState::Result);
     frame();
-    const auto played = [&] {
-        int n = 0;
-        for (const std::string& e : sound.log) n += e == "se75" ? 1 : 0;
-        return n;
-    };
+    const auto played = [&] { return sound.count("se75"); };
     EXPECT_EQ(played(), 1);
     while (played() < 2 && msClock() - start < 20000) frame();
     EXPECT_EQ(played(), 2);
     EXPECT_GE(msClock() - start, Nubi::P2P::cNubi2P::kResultSoundRepeatMs);
     for (int f = 0; f < 10; ++f) frame();
     EXPECT_EQ(played(), 2) << "twice, not more";
-    Nubi::setMatchSound(nullptr);
 }
 
 } // namespace
